Let users print the splice report straight from the Report menu. The menu offers the PDF export but no print, although printing already copes with the records table being closed, so people must open the table just to reach paper. Print jobs should also be recognisable in the queue: today they carry no name of ours, and they should say which folder the records come from, or that they are the archive's. Finally, painting a large folder's report for the printer should show the wait cursor, as exporting that folder does.

The constructor fills the menu with the records table, the CSV and Excel exports, the splice report PDF, a separator and the archive import. No entry leads to Print. Yet Print is already written for use without the table: it picks m_table as the dialog's parent only when the table is visible, and m_window otherwise. The records table window has its own print button and a PrintRequested signal, so today the user probably has to open that window first, even to print the whole folder.

The first need is therefore one more action next to the PDF entry, since both produce the same splice report. I wrap its handler in Guarded like its neighbours, so an EAppError such as "Cannot print on ..." is shown to the user instead of escaping the event handler. The existing mnemonics in this menu are T, C, E, P and I. P already belongs to the PDF entry, so the new entry takes N, and no two entries compete for one key.

The other actions are kept in public members such as MIReportPdf. I keep the new one in a local variable instead, because only the constructor needs it, for the connection. MIReport owns the action, so it lives as long as the menu does. It still gets an object name, MIPrint, so a test can look it up with findChild and trigger it.

Making print easier to reach makes the second gap more noticeable. Print sets the page layout on the printer but never a document name, so what the print queue shows is left to Qt and the platform. Two reports from two folders are then probably indistinguishable in the queue. I give the job a name built from the source of the rows, using the same showsArchive test that PrintTo uses to choose them.

Take a list that shows /home/x/Rec, with the table closed. Under the present lines docName stays empty when the dialog opens; under the new ones it is "Splice report - Rec". If the table is visible on the archive, the name becomes "Splice report of the archive". That wording differs from the folder form on purpose, so a folder that happens to be called archive is not mistaken for the real one.

I use only the last component of the folder's path, not the source's Title, which holds a whole path. A print dialog may offer the document name as a file name when the user prints to a file, and slashes would be a nuisance there. For the same reason I set the name before the QPrintDialog is constructed, beside the page layout. Two cases have no folder name to add: no list or no directory listed yet, and the root of the file system, where dirName is empty. Both fall back to plain "Splice report" rather than ending in a dangling dash.

The third gap is in PrintTo. For folder rows it calls print(input()) with no cursor change of its own, while ExportTo sets the wait cursor around ExportReportFile. Both run on the calling thread, so a long report holds up the window just as a long export does, but only the export says so. input() probably handles a cursor of its own while the folder is being read, but that cannot cover the painting, which starts after input() has returned.

I could copy the override and the scope guard from ExportTo into PrintTo, but then two places would have to keep the pair balanced. A small WaitCursor function that sets the cursor and returns the guard serves both, and ExportTo behaves as before with it. It is marked nodiscard because a dropped guard would restore the cursor at once. In PrintTo I take the rows first and the cursor second, in the same order as ExportTo. The guard also covers the failure path: if painter.begin fails and the lambda throws, the cursor is restored during unwinding, before any handler further out shows the message.

The archive branch of PrintTo now returns early, as the one in ExportTo does, and passes the same text and the same lambda to withArchiveSnapshot. I add no wait cursor there, because that path is meant to keep the window painting while the rows are read on a worker thread. Callers that pass their own QPrinter to PrintTo keep whatever document name they set, since only Print assigns one.

A test can find MIPrint in the menu and check that it sits directly after MIReportPdf. For the cursor, it can call PrintTo on a printer that writes to a PDF file and check that QApplication::overrideCursor is null afterwards; the same check is worth making with an output path that cannot be written, where an EAppError is expected. The document name is harder to pin down, because Print opens a modal dialog. A test would have to catch the dialog named DlgPrint from a timer, read docName from its printer and reject it.

@@ -28,6 +28,34 @@
 #include <QStandardPaths>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// Shows the wait cursor until the returned guard goes out of scope, so the cursor is restored even
+// when the work done meanwhile throws.
+[[nodiscard]] auto WaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// What the print queue calls the report: "Splice report - Rec" for the folder "/home/x/Rec". Only
+// the folder's own name is used, because a print dialog may offer the job's name as a file name,
+// where the slashes of a whole path would be in the way.
+QString PrintJobName(const TFileList *list, bool archive)
+{
+    if (archive)
+        return QStringLiteral("Splice report of the archive");
+    QString folder;
+    if (list && !list->Directory().isEmpty())
+        folder = QDir(list->Directory()).dirName();
+    // Also empty for the root of the file system, which has no name of its own.
+    if (folder.isEmpty())
+        return QStringLiteral("Splice report");
+    return QStringLiteral("Splice report - %1").arg(folder);
+}
+
+} // namespace
 
 void InstallReportMenu(QMainWindow *window, QMenu *before, TFileList *list)
 {
@@ -55,12 +83,15 @@
     MIExportCsv = add("Export CSV(&C)...", "MIExportCsv");
     MIExportXlsx = add("Export Excel(&E)...", "MIExportXlsx");
     MIReportPdf = add("Splice report PDF(&P)...", "MIReportPdf");
+    // Local, unlike the others: it is needed only for its connection below, and the menu owns it.
+    QAction *printReport = add("Print splice report(&N)...", "MIPrint");
     MIReport->addSeparator();
     MIImportArchive = add("Import folder into archive(&I)...", "MIImportArchive");
     connect(MIRecordsTable, &QAction::triggered, this, Guarded([this] { ShowRecordsTable(); }));
     connect(MIExportCsv, &QAction::triggered, this, Guarded([this] { Export(QStringLiteral("csv")); }));
     connect(MIExportXlsx, &QAction::triggered, this, Guarded([this] { Export(QStringLiteral("xlsx")); }));
     connect(MIReportPdf, &QAction::triggered, this, Guarded([this] { Export(QStringLiteral("pdf")); }));
+    connect(printReport, &QAction::triggered, this, Guarded([this] { Print(); }));
     connect(MIImportArchive, &QAction::triggered, this, Guarded([this] { ImportIntoArchive(); }));
     // A transfer archives a record every fraction of a second; the table on
     // the archive asks again once things are quiet.
@@ -158,10 +189,7 @@
         return;
     }
     const TReportInput rows = input();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A guard rather than a plain call, so the cursor is restored even when ExportReportFile
-    // throws.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restore = WaitCursor();
     ExportReportFile(*exporter, rows, path);
 }
 
@@ -171,6 +199,9 @@
     // Set before the dialog is built on this printer, so that the user starts from the report's
     // layout.
     printer.setPageLayout(SpliceReportPageLayout());
+    // Names the source that PrintTo will take the rows from. Also set before the dialog, which may
+    // suggest the name when the user prints to a file.
+    printer.setDocName(PrintJobName(m_list, showsArchive()));
     QWidget *parent = m_table && m_table->isVisible() ? static_cast<QWidget *>(m_table) : m_window;
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("DlgPrint"));
@@ -191,8 +222,13 @@
         const auto end = qScopeGuard([&] { painter.end(); });
         PaintSpliceReport(painter, printer, rows);
     };
-    if (showsArchive())
+    if (showsArchive()) {
         withArchiveSnapshot(QStringLiteral("Printing the archive's records..."), print);
-    else
-        print(input());
-}
+        return;
+    }
+    // As in ExportTo, the folder's rows are written out right here on the calling thread, so the
+    // wait cursor stays until the last page is painted.
+    const TReportInput rows = input();
+    const auto restore = WaitCursor();
+    print(rows);
+}
